The scripted page host in the HTML view tests only half plays its part. Going back or forward does nothing, the page name is always blank, and a page can never ask for a window of its own. The view's history commands and its new-window overridable therefore have no deterministic test. The host should keep a history that the view can walk and veto, report the title as the page name, and be able to request a window. Tests should cover these cases, including a refused history step and a refused window.

CScriptedBrowser is the stand-in page host of these tests. It raises the browser events synchronously, so a test can compare the whole event sequence without waiting for anything. Today that works for Navigate only: GoBack and GoForward have empty bodies, GetLocationName always returns an empty CString, and the class has no means of raising the new-window event.

The consequence is that a test can call GoBack on the view with this host and learn nothing. On the program's side, CHtmlView passes GoBack and GoForward straight to its browser and turns OnBrowserNewWindow into OnNewWindow2. Those paths are short, but an exchanged call or a lost cancel flag would go unnoticed as long as the host ignores the commands.

The present Navigate does two jobs at once: it answers the view's request, and it raises the four events in order. A step through the history needs the second job without the first, because going back shows a page that is already recorded and must not record it again. I therefore move the event sequence into a helper, Show, which takes the URL and returns whether the page was shown. Navigate, GoBack and GoForward all use it.

The alternative would be to let GoBack call Navigate with the earlier address. That is shorter, but Navigate would then append the address as a new page, and the page ahead would be lost. GoForward could never work after that. Another alternative is to record only that GoBack was called, which would prove that the call is forwarded but would say nothing about the events or the veto that a view sees during a history step.

The history is a vector of addresses plus current, the index of the page shown. Navigate truncates the vector to current + 1 entries when it is not empty, appends the new address and moves current to the last entry. It does this only when Show returned true, so a cancelled navigation leaves both the history and the location untouched. Navigate itself still returns TRUE in either case, as it does now.

Take an example: the view visits http://h/a and then http://h/b, and then goes back. Under the present code GoBack does nothing, no event is raised, and GetLocationURL still gives http://h/b. Under the new code current goes from 1 to 0, the view receives before, complete, title and document events for http://h/a, and GetLocationURL gives http://h/a.

The ends of the history need care because current is unsigned. GoBack tests current > 0 before it computes current - 1, so there is no wrap-around. GoForward compares current + 1 with history.size(). With an empty history that is 1 against 0, so the step is not taken. Both commands are therefore harmless before the first navigation, and the new test begins with exactly that case.

The index moves only after Show succeeds. If the view refuses the page ahead, the host raises the before event, sees the cancel flag and returns false, so current, location and title all keep their values. In the test I set allowedPrefix to http://h/a while the page ahead is http://h/b, and the only event recorded is the cancel entry for http://h/b. Once the prefix is cleared, the same GoForward succeeds, which shows that the refusal did not damage the history.

The page name comes almost for free. The host already builds the title as "T:" followed by the address and passes it to OnBrowserTitleChange, but then forgets it. I keep that string in a member and return it from GetLocationName. After the step back the name is T:http://h/a, where the present code gives an empty string. Before any page is shown the member is empty, so the result at that point is the same as now.

For new windows the host needs an action that a test triggers, because a request comes from the page and not from the view. RequestWindow raises OnBrowserNewWindow with a cleared IDispatch pointer and a cancel flag that is FALSE, and returns whether the window may open. The offered browser object comes back through its parameter, so a test sees both answers that the event allows: a refusal and a browser object to use.

CRecordingHtmlView gets the matching override. It records "window" or "cancel window", sets the cancel flag when refuseWindows is true, and otherwise hands out pWindowHost if a test has set one. With the defaults it changes neither output and only adds an event. The test against the system control uses the same view class, so this neutral default matters: a window request there is still neither refused nor redirected.

To check the offered object I need some IDispatch pointer, but not a working automation object. The test uses the address of a local variable and compares pointers only, and nothing calls through it. Implementing IDispatch in the test file would add several methods that no check would use. RequestWindow also clears the pointer each time, so the refused request must come back with nullptr even though the request before it delivered an object.

The tests should pin down the complete event list for a step back, the lone cancel entry for a refused step forward, and the location after each step. They should also cover truncation: after going back to http://h/a and visiting a third page, http://h/c, GoForward must stay on http://h/c, and GoBack must return to http://h/a. That catches a host which appends without dropping the old page ahead.

Navigate raises the same events with the same text as before, so the exact sequence that is already expected for a plain navigation should still hold. One limit is that current is updated after the events, so a handler that navigates from inside an event would see the old index. The recording overrides only store strings and set outputs, so this does not arise here. I also correct the comment on pEvents, since RequestWindow now calls through that pointer as well and needs a prior Create just as Navigate does.

@@ -21,6 +21,8 @@
     std::vector<std::wstring> events;
     std::wstring allowedPrefix;  // navigations starting otherwise are cancelled
     CHtmlBrowser* pDouble = nullptr;
+    bool refuseWindows = false;        // windows that a page asks for are cancelled
+    IDispatch* pWindowHost = nullptr;  // offered to a window that is not cancelled
 
 protected:
     // CreateBrowser is the seam. A non-null pDouble replaces the system control, so it must be set
@@ -37,6 +39,15 @@
     void OnNavigateComplete2(LPCTSTR strURL) override { events.push_back(std::wstring(L"complete ") + strURL); }
     void OnDocumentComplete(LPCTSTR lpszURL) override { events.push_back(std::wstring(L"document ") + lpszURL); }
     void OnTitleChange(LPCTSTR lpszText) override { events.push_back(std::wstring(L"title ") + lpszText); }
+    // The request carries no URL, so the event is recorded without one.
+    void OnNewWindow2(IDispatch** ppDisp, BOOL* pbCancel) override
+    {
+        events.push_back(refuseWindows ? L"cancel window" : L"window");
+        if (refuseWindows)
+            *pbCancel = TRUE;
+        else if (pWindowHost)
+            *ppDisp = pWindowHost;
+    }
     // The view is a fixture member, so destroying its window must not free it.
     void PostNcDestroy() override {}  // the test owns the object
 };
@@ -124,11 +135,14 @@
 // A page host that raises the control's events in its order, synchronously.
 class CScriptedBrowser : public CHtmlBrowser {
 public:
-    // Set by Create and cleared by Destroy. Navigate calls through it, so Navigate needs a prior
-    // Create.
+    // Set by Create and cleared by Destroy. Navigate and RequestWindow call through it, so both
+    // need a prior Create.
     CHtmlBrowserEvents* pEvents = nullptr;
     HWND hWnd = nullptr;
     std::wstring location;
+    std::wstring title;
+    std::vector<std::wstring> history;
+    size_t current = 0;  // index in history of the page shown
     POINT scroll = {0, 0};
 
     BOOL Create(HWND hWndParent, const RECT& rect, CHtmlBrowserEvents* events) override
@@ -148,25 +162,48 @@
     }
     // Raises before-navigate first. If the view cancels, the location stays unchanged and no other
     // event is raised. Otherwise it raises complete, then the title "T:" + URL, then document
-    // complete, all synchronously.
+    // complete, all synchronously. Returns whether the page was shown.
+    bool Show(const std::wstring& url)
+    {
+        BOOL cancel = FALSE;
+        pEvents->OnBrowserBeforeNavigate(url.c_str(), L"", &cancel);
+        if (cancel)
+            return false;
+        location = url;
+        title = L"T:" + url;
+        pEvents->OnBrowserNavigateComplete(url.c_str());
+        pEvents->OnBrowserTitleChange(title.c_str());
+        pEvents->OnBrowserDocumentComplete(url.c_str());
+        return true;
+    }
+    // A page that is shown follows the current one in the history and replaces the pages that were
+    // ahead. A cancelled navigation leaves the history as it is.
     BOOL Navigate(LPCTSTR lpszURL) override
     {
-        BOOL cancel = FALSE;
-        pEvents->OnBrowserBeforeNavigate(lpszURL, L"", &cancel);
-        if (cancel)
-            return TRUE;
-        location = lpszURL;
-        pEvents->OnBrowserNavigateComplete(lpszURL);
-        pEvents->OnBrowserTitleChange((L"T:" + location).c_str());
-        pEvents->OnBrowserDocumentComplete(lpszURL);
+        if (Show(lpszURL)) {
+            if (!history.empty())
+                history.resize(current + 1);
+            history.push_back(location);
+            current = history.size() - 1;
+        }
         return TRUE;
     }
     void Stop() override {}
-    void GoBack() override {}
-    void GoForward() override {}
+    // A step through the history raises the same events as Navigate, so the view can cancel it and
+    // stay on its page. At the ends of the history nothing happens.
+    void GoBack() override
+    {
+        if (current > 0 && Show(history[current - 1]))
+            --current;
+    }
+    void GoForward() override
+    {
+        if (current + 1 < history.size() && Show(history[current + 1]))
+            ++current;
+    }
     void Refresh() override {}
     CString GetLocationURL() const override { return CString(location.c_str()); }
-    CString GetLocationName() const override { return CString(); }
+    CString GetLocationName() const override { return CString(title.c_str()); }
     BOOL GetScrollOffset(POINT* pOffset) const override
     {
         *pOffset = scroll;
@@ -180,6 +217,15 @@
     }
     void SetSilent(BOOL) override {}
     IDispatch* GetApplication() const override { return nullptr; }
+    // Acts as a page that asks for a window of its own. Returns whether the window may open;
+    // *ppDisp receives the browser object that the view offers for it, or nullptr.
+    BOOL RequestWindow(IDispatch** ppDisp)
+    {
+        BOOL cancel = FALSE;
+        *ppDisp = nullptr;
+        pEvents->OnBrowserNewWindow(ppDisp, &cancel);
+        return !cancel;
+    }
 };
 
 TEST_F(HtmlViewTest, AnotherPageHostReachesTheViewInTheControlsOrder)
@@ -216,4 +262,65 @@
     EXPECT_EQ(200, rc.bottom);
 }
 
+TEST_F(HtmlViewTest, StepsThroughTheHistoryReachTheViewAndCanBeCancelled)
+{
+    view.pDouble = new CScriptedBrowser();  // the view deletes its browser
+    ASSERT_TRUE(CreateView());
+    // With an empty history there is nowhere to go.
+    view.GoBack();
+    view.GoForward();
+    EXPECT_TRUE(view.events.empty());
+
+    view.Navigate2(L"http://h/a");
+    view.Navigate2(L"http://h/b");
+    view.events.clear();
+    view.GoBack();
+    const std::vector<std::wstring> back = {L"before http://h/a", L"complete http://h/a", L"title T:http://h/a",
+                                            L"document http://h/a"};
+    EXPECT_EQ(back, view.events);
+    EXPECT_EQ(L"http://h/a", std::wstring(view.GetLocationURL()));
+    EXPECT_EQ(L"T:http://h/a", std::wstring(view.GetLocationName()));
+
+    // A refused step leaves the view on its page, and the page ahead stays reachable.
+    view.allowedPrefix = L"http://h/a";
+    view.events.clear();
+    view.GoForward();
+    const std::vector<std::wstring> refused = {L"cancel http://h/b"};
+    EXPECT_EQ(refused, view.events);
+    EXPECT_EQ(L"http://h/a", std::wstring(view.GetLocationURL()));
+    view.allowedPrefix.clear();
+    view.GoForward();
+    EXPECT_EQ(L"http://h/b", std::wstring(view.GetLocationURL()));
+
+    // A new page replaces the one that was ahead.
+    view.GoBack();
+    view.Navigate2(L"http://h/c");
+    view.GoForward();
+    EXPECT_EQ(L"http://h/c", std::wstring(view.GetLocationURL()));
+    view.GoBack();
+    EXPECT_EQ(L"http://h/a", std::wstring(view.GetLocationURL()));
+}
+
+TEST_F(HtmlViewTest, TheViewDecidesAboutAWindowThatAPageAsksFor)
+{
+    auto* pDouble = new CScriptedBrowser();  // the view deletes its browser
+    view.pDouble = pDouble;
+    ASSERT_TRUE(CreateView());
+
+    IDispatch* pOffered = nullptr;
+    EXPECT_TRUE(pDouble->RequestWindow(&pOffered));
+    EXPECT_EQ(nullptr, pOffered);
+
+    void* marker = nullptr;  // only its address matters; nothing calls through it
+    view.pWindowHost = reinterpret_cast<IDispatch*>(&marker);
+    EXPECT_TRUE(pDouble->RequestWindow(&pOffered));
+    EXPECT_EQ(view.pWindowHost, pOffered);
+
+    view.refuseWindows = true;
+    EXPECT_FALSE(pDouble->RequestWindow(&pOffered));
+    EXPECT_EQ(nullptr, pOffered);
+    const std::vector<std::wstring> expected = {L"window", L"window", L"cancel window"};
+    EXPECT_EQ(expected, view.events);
+}
+
 }  // namespace
